A configuration value cannot contain "#" today: the line is cut at the first one, so a database path such as /srv/dados #2/oca.db is silently shortened. Blanks at either end of a value are lost too. Let a value be written in double quotes, with "#" and outer blanks kept, a doubled quote standing for one quote, and a comment still allowed after the closing quote. Quoted true and false should work for flags. Refuse an unclosed quote, or other text after the closing one, naming the line. Values that do not begin with a quote must read as they do now.

The present code computes `text` by cutting the line at the first "#" and trimming what is left, and it does so before it looks for "=". The comment above that line admits the consequence: a value cannot hold "#". By the time the key and the value are separated, the rest of the line is already gone, so no later step can tell a comment from a value that contains the character.

What makes this worth fixing is that the loss is silent. Take the line `db = "/srv/dados #2/oca.db" # principal`. Under the present lines `text` becomes `db = "/srv/dados`, and the value is `"/srv/dados`, with a stray quote in front and the rest of the path missing. The key is known, so `--db` and that broken path go into the list with no error. Leaving the quotes out gives `/srv/dados`, which is just as wrong and looks more plausible. The command line can carry such a path as an ordinary argument, so the file is weaker than the options it stands for.

I considered a smaller rule, where "#" starts a comment only after a blank. It would not help with this path, because a blank comes right before its "#", and it would change the meaning of a line such as `listen = :8080#main`, which gives `:8080` today. Quoting is explicit, and it also solves the second limit, since `Trim` on the value removes blanks at its ends that somebody may want to keep.

The quotes count only when the double quote is the first character of the trimmed value. A quote further in stays an ordinary character, so `db = host=x options="a"` still gives `host=x options="a"`. The results that differ are those for values that begin with a quote. Today the quote is passed on as part of the value, and from now on it delimits the value. That is the requested difference, and I doubt that a useful path or address depends on the old result.

Inside the quotes I need a way to write a quote. A backslash escape is the familiar choice, but it would make every Windows path need double backslashes, and a path ending in a backslash would swallow the closing quote. Doubling the quote avoids both problems: `"a ""b"" c"` gives `a "b" c`, and a backslash means nothing special. The scan in `ParseValue` then only has to find the next quote, append what precedes it, and check whether another quote follows immediately.

To make this work, the loop must stop cutting the line up front. `text` becomes the whole trimmed line, and a line is skipped when it is empty or starts with "#". The split uses `find_first_of("=#")`, so a "#" that comes before any "=" still means there is nothing to split at. For example, `db # a = b` is refused with "espera chave = valor" both before and after. Since the first "=" is still the splitting point, a value containing "=" is unaffected.

For a value without a leading quote, `ParseValue` cuts at the first "#" and trims, which is the old treatment applied to the part after "=". `listen = :8080 # main` therefore gives `--listen` and `:8080` under both versions, and `listen = # main` still gives an empty value. For the quoted path, the raw text after "=" is `"/srv/dados #2/oca.db" # principal`. The scan closes at the second quote, the value is `/srv/dados #2/oca.db`, and the rest starts with "#", so it is accepted as a comment.

Two forms have to be refused, because guessing would bring back the silent damage: a quote that never closes, and anything but a comment after the closing quote. Both messages start with the path and line number from `where`, followed by the key. For text after the quote I do not repeat that text in the message, because it can be a piece of a database setting that does not belong in an error output. As with the other errors here, the function returns an empty list, and `main.cpp` receives the result and the error through the same call as before.

The order of the checks matters. The `token` check stays ahead of the value parsing, so `token = "abc` still gets the advice about token-file. I also move the unknown key check ahead of the parsing, so a misspelled key with bad quotes is still reported as "chave desconhecida". Moving it ahead of the flag branch requires testing both `FlagKeys` and `ValueKeys`, otherwise `log-json` would be refused. Flags then see the parsed value, so `log-json = "true"` is accepted, where today the quotes make it fail with "espera true ou false".

A test should pin down the path example with its trailing comment, blanks kept by `"  x  "`, a doubled quote, and `""` giving an empty argument. It should check that an unclosed quote and `"a" b` each return nothing and name the right line. Beside these, the unquoted cases deserve an assertion each: the `:8080 # main` line, a quote in the middle of a value, and a "#" before the "=". A file with CRLF endings is worth one case as well, since the trim of the whole line is what should remove the CR after a closing quote.

@@ -1,7 +1,8 @@
 /*
  * Turns a key = value configuration file into the option list the command line would give.
- * ReadConfigFile walks the lines, drops what follows "#", and checks each key against two fixed
- * sets: ValueKeys for options that take a value and FlagKeys for on/off switches. It stops at the
+ * ReadConfigFile walks the lines, drops the comments, and checks each key against two fixed
+ * sets: ValueKeys for options that take a value and FlagKeys for on/off switches. ParseValue reads
+ * the value, which may stand in double quotes to hold "#" or outer blanks. Reading stops at the
  * first bad line and sets the error with the path and line number.
  */
 #include "appserver/config_file.h"
@@ -37,6 +38,40 @@
     return keys;
 }
 
+// Turns the trimmed text after the first "=" into the value. Only a value that begins with a double
+// quote is read as quoted: "#" and blanks inside belong to it, and a doubled quote stands for one.
+// A backslash is an ordinary character, so a Windows path is written as it is. Gives false and sets
+// problem when the quotes never close or something other than a comment follows them.
+bool ParseValue(const std::string& raw, std::string& value, std::string& problem) {
+    if (raw.empty() || raw.front() != '"') {
+        // ":8080 # main" gives ":8080".
+        value = Trim(raw.substr(0, raw.find('#')));
+        return true;
+    }
+    value.clear();
+    size_t position = 1;
+    while (true) {
+        const size_t quote = raw.find('"', position);
+        if (quote == std::string::npos) {
+            problem = "aspas sem fechamento";
+            return false;
+        }
+        value.append(raw, position, quote - position);
+        position = quote + 1;
+        if (position == raw.size() || raw[position] != '"') {
+            break;
+        }
+        value.push_back('"');
+        ++position;
+    }
+    const std::string rest = Trim(raw.substr(position));
+    if (!rest.empty() && rest.front() != '#') {
+        problem = "só um comentário pode vir depois das aspas";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<std::string> ReadConfigFile(const std::string& path, std::string& error) {
@@ -50,24 +85,34 @@
     for (std::string line; std::getline(in, line);) {
         ++number;
         const std::string where = path + ":" + std::to_string(number) + ": ";
-        // Everything from the first "#" is cut before trimming, so a value cannot hold "#":
-        // "listen = :8080 # main" gives "listen = :8080".
-        const std::string text = Trim(line.substr(0, line.find('#')));
-        if (text.empty()) {
+        const std::string text = Trim(line);
+        if (text.empty() || text.front() == '#') {
             continue;
         }
-        // Only the first "=" splits the line, so a value may itself contain "=".
-        const size_t equals = text.find('=');
-        if (equals == std::string::npos) {
+        // Only the first "=" splits the line, so a value may itself contain "="; a "#" before it
+        // starts a comment. A comment after the "=" is left for ParseValue to find.
+        const size_t equals = text.find_first_of("=#");
+        if (equals == std::string::npos || text[equals] == '#') {
             error = where + "espera chave = valor";
             return {};
         }
         const std::string key = Trim(text.substr(0, equals));
-        const std::string value = Trim(text.substr(equals + 1));
+        const std::string raw = Trim(text.substr(equals + 1));
         // Checked before the key sets, so "token" gets its own message instead of "unknown key".
         if (key == "token") {
             error = where + "o token não fica na configuração; use token-file, um arquivo que "
                             "só o servidor lê";
+            return {};
+        }
+        // Checked before the value is read, so an unknown key is named even if its quotes are bad.
+        if (!FlagKeys().count(key) && !ValueKeys().count(key)) {
+            error = where + "chave desconhecida: " + key;
+            return {};
+        }
+        std::string value;
+        std::string problem;
+        if (!ParseValue(raw, value, problem)) {
+            error = where + key + ": " + problem;
             return {};
         }
         if (FlagKeys().count(key)) {
@@ -80,12 +125,8 @@
             }
             continue;
         }
-        if (!ValueKeys().count(key)) {
-            error = where + "chave desconhecida: " + key;
-            return {};
-        }
-        // Appended in file order, so a key repeated in the file appears twice; an empty value is
-        // kept as an empty argument.
+        // Appended in file order, so a key repeated in the file appears twice; an empty value,
+        // quoted or not, is kept as an empty argument.
         args.push_back("--" + key);
         args.push_back(value);
     }
